The placement table and the software-mode tests only use curves whose value range reaches the top of the plot, and whose left edge lies at or left of the plot's left edge. The curve's own corner therefore never lies inside the plot, so a wrong vertical offset would go unnoticed. Please add cases for a curve that begins inside the plot at the left and ends inside it at the top and bottom. They should cover its placement, column values, path, non-finite and out-of-range values, and the painted row, including when the ranges move after a first paint.

The curve works in two coordinate systems. The graph maps a value to a position measured from the plot rectangle, while the path is drawn in the curve's own coordinates. The difference between the two corners has to be added in both directions: horizontally to decide which x value a column samples, and vertically to turn a mapped position into a path point. I want tests that fail when either offset is wrong.

At present the vertical offset is hidden. The fixture's curve covers -78 to 6 dB, and the comment above the placement table says that this range fills the plot's 16 to 336. The top of the curve therefore coincides with the top of the plot, and the vertical offset is 16 - 16 = 0. An implementation that dropped the offset, or gave it the wrong sign, would produce the same path points.

The value -36 dB shows this. It lies 42 of 84 dB below the top of the plot, which is 160 px. With the current ranges the path point is at 160 and the curve begins at y 16, so the line is on image row 176, with or without an offset. If the curve begins at y 56 instead, the correct path point is 120, and 56 + 120 is again row 176. Without the offset the point would stay at 160 and the line would land on row 216.

The lower edge has the same problem. Non-finite values are expected at `curve.getHeight()`, and for the full range this equals the height of the plot, 320. A curve that confused its own lower edge with the plot's would still pass. With a range of -57 to -4.5 dB the curve is 200 px high, while the plot's lower edge lies at 280 in curve coordinates. The two candidates are then 80 px apart.

I choose the new limits so that the expected boxes do not depend on rounding. On this axis -4.5 dB lies 10.5 of 84 dB below the top, an eighth of 320 px, which is 40. The lower limit, -57 dB, lies 63 of 84 dB down, which is 240. The box therefore runs from y 56 to y 256. A limit such as -14 dB falls between pixels, and the existing case with height 77 already deals with that.

For the left edge in the placement table I prefer a linear x axis to another frequency on the logarithmic one. On three decades over 850 px hardly any convenient frequency falls on a whole pixel, so the expected number would mostly restate a rounding rule. With `xStart` at 0 and `xEnd` at the plot's width, one unit is one pixel. A range from 425 to 850 then begins at x 500 and is 425 px wide. The case also puts a linear x axis through placement.

The software tests keep the logarithmic axis, because that is how the fixture is set up. There I move the lower x limit to 200 Hz, one decade or about 283.3 px into the plot. I do not write down the resulting x. The tests read it from `curve.getX()` and compute the sampled positions from it, and an assertion makes sure that the curve really begins to the right of the plot's edge.

The two range calls belong in a fixture helper, since several tests need the same placement. A second fixture class with other ranges would also work, but then the range-change test and the comparison of two paints would have to switch ranges by hand anyway. The mapping from a graph value to a curve y gets a small helper as well. The existing tests compute it in their own bodies, and I leave those as they are, because rewriting them would not check anything more.

The first new software test checks every column value and every path point. Column 0 now samples a position inside the plot, and later columns run past the right edge, where their x values have to stay at 21000. `ExpectPathOnColumns` still applies without change, because it expects one column per plot pixel, 850, and does not depend on the curve's width. The existing case with a maximum of 1000 Hz already relies on columns that run on beyond the curve's range.

`Response` stays between -50 and -10 dB, so the chosen range contains it with some room. This matters for the float comparisons. A path point very close to zero would make `EXPECT_FLOAT_EQ` sensitive to the order of operations, because its tolerance shrinks with the value. At -10 dB the point lies about 61 - 40 = 21 px below the curve's top, so no column comes near zero and the comparison remains sensible.

Moving the ranges after a paint is a separate risk. The curve is documented to call its data function again only when something such as its size changes, so a paint at the old place could leave stale columns behind. I therefore paint once, move the ranges, and paint again. The function has to have been called twice, the first column has to sample a higher frequency, and the path has to match the new corner. Both limits change before the second paint, so this also shows that two range calls lead to a single rebuild.

Values that are finite but outside the range deserve a check of their own, because they must not be treated like the non-finite ones. With the inner range, 0 dB maps to about 22.9 - 40 = -17.1, above the curve, and -70 dB maps to about 249.5, below its height of 200. Both should keep these mapped positions. I do not repeat the check of points held a million pixels away, since whether that limit applies before or after the offset is not something these tests should fix.

Finally, I want one check on pixels, because a correct path drawn from the wrong origin would still be wrong on screen. A level line at -36 dB is painted once with the full range and once with the inner one, and it has to be on row 176 both times, with row 180 empty. At x 300 the two images must differ: the full curve has ink there, while the inner one begins near x 359 and leaves the pixel transparent. A thickness of 4 covers the checked row completely, so exact white can be compared.

No existing expectation changes, and the program itself stays as it is. The explanation above the placement table has to grow with the new cases, because it derives the expected numbers by hand and a reader should be able to follow 56, 200 and 500 in the same way. The only remaining assumption is that placement marks the data for rebuilding in software mode, which the documented behaviour of the curve supports.

@@ -83,6 +83,16 @@
     return s;
 }
 
+// A linear x axis with one unit per pixel of kPlot, so a whole value falls on a whole pixel.
+Graph::Settings OneUnitPerPixel()
+{
+    auto s = AnalyserSettings();
+    s.xScale = 0;
+    s.xStart = 0.0;
+    s.xEnd = kPlot.getWidth();
+    return s;
+}
+
 class CurvePlacement : public ::testing::TestWithParam<PlacementCase>
 {
 };
@@ -106,6 +116,9 @@
 // runs from 63 to 931. -78..6 dB fills the plot's 16..336. A 900 px graph holds the right edge at
 // 900, giving width 837. A top of -14 dB lies 20 × 3.81 ≈ 76.2 px below 6 dB, and the expected
 // height is 77.
+// The ranges that end inside the plot fall on whole pixels: -4.5 dB lies 10.5 of 84 dB, 40 px,
+// below the top and -57 dB lies 63 of 84 dB, 240 px, below it, so that box runs from y 56 to 256.
+// On the linear axis 425 lies 425 px from x 75, and 850 is the plot's right edge, 925.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurvePlacement,
     ::testing::Values(
@@ -122,6 +135,10 @@
                       -78.0f,
                       6.0f,
                       {63, 336, 868, 0}},
+        PlacementCase{
+            "TopAndBottomInsideThePlot", 1000, AnalyserSettings(), 18.0f, 21000.0f, -57.0f, -4.5f, {63, 56, 868, 200}},
+        PlacementCase{
+            "LeftEdgeInsideThePlot", 1000, OneUnitPerPixel(), 425.0f, 850.0f, -78.0f, 6.0f, {500, 16, 425, 320}},
         // log10 (0) is -inf: the left edge stops at the graph's edge instead of overflowing.
         PlacementCase{"ZeroOnALogAxis", 1000, AnalyserSettings(), 0.0f, 20000.0f, -78.0f, 6.0f, {0, 16, 925, 320}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +187,22 @@
     }
 
     juce::Image Paint() { return Orn::Test::Render(graph); }
+
+    // Moves the curve's left, top and bottom edges inside the plot. The constructor leaves the
+    // curve level with the plot's top, which would hide a lost vertical offset. Here the curve
+    // begins one decade (about 283.3 px) right of the plot's left edge and 40 px below its top,
+    // and is 200 px high.
+    void PlaceInsideThePlot()
+    {
+        curve.SetRangeX(200.0f, 21000.0f);
+        curve.SetRangeY(-57.0f, -4.5f);
+    }
+
+    // Where a graph value lies in the curve's own coordinates.
+    float CurveY(double value) const
+    {
+        return static_cast<float>(graph.ValueToPosY(value) + (kPlot.getY() - curve.getY()));
+    }
 
     // Every path point: x = its column, y = the mapped value of that column plus the offset.
     void ExpectPathOnColumns(const std::function<float(size_t)>& expectedY)
@@ -237,6 +270,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SoftwareCurve, ACurveInsideThePlotIsSampledAndMappedFromItsOwnCorner)
+{
+    PlaceInsideThePlot();
+    // Neither offset may be 0, or the checks below could not tell whether it was applied.
+    ASSERT_GT(curve.getX(), kPlot.getX());
+    ASSERT_EQ(curve.getY(), kPlot.getY() + 40);
+    curve.SetDataUpdateFunction(FillResponse);
+    Paint();
+
+    const auto& x = seam.ColumnX();
+    ASSERT_EQ(x.size(), static_cast<size_t>(kPlot.getWidth()));
+    const double dx = curve.getX() - kPlot.getX();
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_FLOAT_EQ(x[i], std::min(static_cast<float>(graph.PosToValueX(i + dx)), 21000.0f));
+    ExpectPathOnColumns([&](size_t i) { return CurveY(Response(x[i])); });
+}
+
+TEST_F(SoftwareCurve, RangesMovedAfterAPaintRebuildTheColumnsOnce)
+{
+    int calls = 0;
+    curve.SetDataUpdateFunction([&](const std::vector<float>& x, std::vector<float>& y) {
+        ++calls;
+        FillResponse(x, y);
+    });
+    Paint();
+    ASSERT_EQ(calls, 1);
+    ASSERT_FALSE(seam.ColumnX().empty());
+    const float firstBefore = seam.ColumnX()[0];
+
+    // Both ranges change the curve's size, but one paint asks for data once.
+    PlaceInsideThePlot();
+    Paint();
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(seam.ColumnX()[0], firstBefore);
+    ExpectPathOnColumns([&](size_t i) { return CurveY(Response(seam.ColumnX()[i])); });
+}
+
 TEST_F(SoftwareCurve, NoColumnLiesBeyondTheRangeMaximum)
 {
     curve.SetRangeX(18.0f, 1000.0f); // the columns still run across the plot's width
@@ -269,6 +339,37 @@
             return static_cast<float>(curve.getHeight()); // -78 dB, the range's lower end
         return static_cast<float>(graph.ValueToPosY(Response(seam.ColumnX()[i])) + dy);
     });
+}
+
+TEST_F(SoftwareCurve, NonFiniteValuesLieOnTheCurvesLowerEdgeInsideThePlot)
+{
+    PlaceInsideThePlot();
+    // The plot's lower edge would be at 280 in the curve's coordinates.
+    ASSERT_EQ(curve.getHeight(), 200);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    curve.SetDataUpdateFunction([&](const std::vector<float>& x, std::vector<float>& y) {
+        FillResponse(x, y);
+        for (size_t i = 0; i < y.size(); i += 3)
+            y[i] = nonFinite[i / 3 % 3];
+    });
+    Paint();
+    ExpectPathOnColumns([&](size_t i) { return i % 3 == 0 ? 200.0f : CurveY(Response(seam.ColumnX()[i])); });
+}
+
+TEST_F(SoftwareCurve, FiniteValuesOutsideTheRangeKeepTheirMappedPlace)
+{
+    PlaceInsideThePlot();
+    // 0 dB lies about 17 px above the curve and -70 dB about 50 px below it; neither is moved to
+    // an edge.
+    curve.SetDataUpdateFunction([](const std::vector<float>&, std::vector<float>& y) {
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] = i % 2 == 0 ? 0.0f : -70.0f;
+    });
+    Paint();
+    ExpectPathOnColumns([&](size_t i) { return CurveY(i % 2 == 0 ? 0.0 : -70.0); });
+    EXPECT_LT(seam.ColumnPositions()[0], 0.0f);
+    EXPECT_GT(seam.ColumnPositions()[1], static_cast<float>(curve.getHeight()));
 }
 
 TEST_F(SoftwareCurve, HugeValuesAreHeldAMillionPixelsAway)
@@ -348,6 +449,26 @@
     graph.SetSettings(SmallerValueOnTop());
     EXPECT_EQ(curve.getHeight(), 0);
     EXPECT_TRUE(Orn::Test::AllTransparent(Paint()));
+}
+
+TEST_F(SoftwareCurve, ALevelLineKeepsItsRowWhereverTheCurveBegins)
+{
+    curve.SetCurveThickness(4.0f);
+    curve.SetDataUpdateFunction(
+        [](const std::vector<float>&, std::vector<float>& y) { std::fill(y.begin(), y.end(), -36.0f); });
+    // -36 dB lies 160 px below the plot's top: row 176 of the image for either placement.
+    const int row = kPlot.getY() + juce::roundToInt(graph.ValueToPosY(-36.0));
+    const auto whole = Paint();
+    PlaceInsideThePlot();
+    const auto inside = Paint();
+    for (const auto& image : {whole, inside})
+    {
+        EXPECT_EQ(image.getPixelAt(500, row), juce::Colours::white);
+        EXPECT_EQ(image.getPixelAt(500, row + 4).getAlpha(), 0);
+    }
+    // x 300 lies between the two left edges, 63 and about 359.
+    EXPECT_EQ(whole.getPixelAt(300, row), juce::Colours::white);
+    EXPECT_EQ(inside.getPixelAt(300, row).getAlpha(), 0);
 }
 
 TEST_F(SoftwareCurve, SettersTakeEffectAtTheNextPaint)
